The brightness, contrast, exposure, gamma and levels filters treat r, g and b alike, so a configuration cannot use them to correct a cast in one channel, for example a lifted blue black point. Let each of these settings also be trimmed per channel with three numbers for r, g and b, on top of the common value. The selectors put Channel after set: setChannelBrightness:, setChannelContrast:, setChannelExposure:, setChannelGamma:, setChannelMin:, setChannelMid:, setChannelMax:, setChannelMinOutput: and setChannelMaxOutput:. Numbers missing from a short array are neutral, and extra ones are ignored. Filters without a trim must render as they do now.

The five shaders concerned each take their settings as single floats and apply them to the whole of c.rgb. kBrightness adds vec3(brightness), kContrast scales the distance from 0.5 by one contrast, kExposure multiplies by one power of 2, kGamma raises to vec3(gamma), and kLevels uses one black point, one white point, one midtone power and one output range. Whatever value a caller picks, red, green and blue go through the same curve.

That is fine for tone but useless against a colour cast, where one channel needs a different curve from the other two. The colour matrix filter is no substitute. Its output channel is a row times (r, g, b, a), so it can scale channels, but a constant offset has to go through alpha and therefore varies with transparency, and no matrix expresses a gamma or a clamped black point.

The first decision is how a per-channel number relates to the common one. I could turn each float uniform into a vec3 and let the existing setter fill all three components. That would change the type of uniforms such as brightness, so any code that sets them by name with setFloat would stop working. It would also make the result depend on which of the two setters runs last.

I prefer a second uniform that trims the first. Brightness, exposure and the four ends of the levels are additive quantities, so their trims are added and start at 0. Contrast, gamma and the levels midtone are multiplicative, so their trims are factors and start at 1. Common value and trim then combine in the shader, and a configuration may set them in either order with the same outcome.

For brightness, take a pixel with all three channels at 0.4 and setBrightness: at 0.2. Today each channel becomes 0.6, and no setting of this filter can separate them. With setChannelBrightness: given 0.1, 0 and -0.1 as well, the channels become 0.7, 0.6 and 0.5. If only the common setter is used, the trim stays at zero and the result is 0.6 three times, as before.

For levels, take a pixel at 0.6 in every channel, default levels, and a blue channel whose black point should sit at 0.2. Today setMin: at 0.2 gives (0.6 - 0.2) / 0.8 = 0.5 in all three channels, which darkens red and green too. With setChannelMin: given 0, 0 and 0.2, blue becomes 0.5 while red and green stay at 0.6.

In kLevels I compute the trimmed black and white points once as vectors, and keep a single clamp and a single pow. Running a separate per-channel levels pass before the common one is the other obvious design, but it would put an extra pow with exponent 1 in the path of every default filter. That could shift a rounded byte on some drivers. Adding 0 and multiplying by 1 carry no such risk, so untrimmed filters keep their output.

The neutral values need care, because a GL uniform that nobody sets reads as 0. For channelContrast, a 0 would flatten the picture to mid-grey, and for channelMiddle it would mean a division by zero. Each new uniform therefore has to receive its initial value when the filter is made, not when somebody first calls its setter.

GLImageFilterRegistry::uniformFilterClass only handles float parameters, so it cannot do this for a vec3. colorMatrixClass already meets the same need by wrapping the class's create function so that every new filter gets its initial matrix. I move that wrapping into one helper, prepareOnCreate, and use it for both the matrix and the channel vectors. The colour matrix filter still gets its initial matrix at the same moment.

The setter itself is an array setter, like setColorMatrix:, which keeps one way of passing several numbers in a configuration. A strict length check would be an alternative, but the registry's setters have no way to report an error. So I start from the neutral vector and copy at most three numbers over it. An array holding only 1 passed to setChannelExposure: therefore doubles red and leaves green and blue with the common exposure.

A short array is filled from the neutral value and not from the previous trim. Otherwise the meaning of one call would depend on an earlier one. It also makes an empty array a natural reset, and the helper uses exactly that to apply the initial value at creation, so the two paths cannot drift apart.

registerUniformFilter gains a second parameter list that is empty by default, which means the registrations without trims, such as saturation and colour inversion, need no change. The entries reuse the existing Parameter type, because selector, uniform name, initial value and help text are exactly what a channel setting needs too. I register the channel setters after the common ones, so any listing of a class's setters keeps its present order and only grows at the end.

Some inputs remain the caller's responsibility. If the trims make a channel's black and white points meet, the levels division has a zero denominator, just as it does today when setMin: and setMax: receive the same value. A gamma factor of 0 likewise gives an exponent of 0, which setGamma: already permits.

A test should render a small opaque image through each of the five filters at default settings and expect the input back, which would catch a trim that is left unset. It should then check the two examples above, apply the common and the channel setter in both orders and expect equal pixels, and pass arrays of one and of four numbers to pin down filling and ignoring. One render of the sepia filter straight after creation confirms that the shared creation helper still supplies its matrix.

@@ -1,6 +1,8 @@
 // The colour adjustments of the filter catalogue: single-pass shader filters whose
 // settings are float uniforms, each registered under its class name. The formulas work on
 // straight (not premultiplied) colour in 0...1 and leave alpha alone; GL clamps results.
+// Brightness, contrast, exposure, gamma and levels also have channel settings: three numbers, for
+// r, g and b, that are added to the common setting or multiply it, so their order is free.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -20,16 +22,19 @@
     "precision highp float; varying highp vec2 textureCoordinate; uniform sampler2D " \
     "inputImageTexture; "
 
-// Adds one value to r, g and b: a channel of 0.4 with brightness 0.2 becomes 0.6.
+// Adds brightness and the channel's own trim: a channel of 0.4 with brightness 0.2 becomes 0.6,
+// and 0.7 when its channelBrightness is 0.1.
 const char* const kBrightness = VELMORA_HEAD
-    "uniform float brightness; void main() { vec4 c = texture2D(inputImageTexture, "
-    "textureCoordinate); gl_FragColor = vec4(c.rgb + vec3(brightness), c.a); }";
+    "uniform float brightness; uniform vec3 channelBrightness; void main() { vec4 c = "
+    "texture2D(inputImageTexture, textureCoordinate); gl_FragColor = vec4(c.rgb + "
+    "vec3(brightness) + channelBrightness, c.a); }";
 
 // Stretches each channel's distance from 0.5: 0.7 at contrast 2 becomes (0.7 - 0.5) * 2 + 0.5 =
-// 0.9, and contrast 0 gives flat mid-grey.
+// 0.9, and contrast 0 gives flat mid-grey. channelContrast multiplies contrast.
 const char* const kContrast = VELMORA_HEAD
-    "uniform float contrast; void main() { vec4 c = texture2D(inputImageTexture, "
-    "textureCoordinate); gl_FragColor = vec4((c.rgb - vec3(0.5)) * contrast + vec3(0.5), c.a); }";
+    "uniform float contrast; uniform vec3 channelContrast; void main() { vec4 c = "
+    "texture2D(inputImageTexture, textureCoordinate); gl_FragColor = vec4((c.rgb - vec3(0.5)) "
+    "* contrast * channelContrast + vec3(0.5), c.a); }";
 
 // mix runs from the luma grey towards the colour: saturation 0 gives the grey, 1 the input, and
 // values above 1 push past the input away from grey.
@@ -38,15 +43,18 @@
     "textureCoordinate); float luminance = dot(c.rgb, W); gl_FragColor = "
     "vec4(mix(vec3(luminance), c.rgb, saturation), c.a); }";
 
-// Exposure 1 doubles each channel and -1 halves it.
+// Exposure 1 doubles each channel and -1 halves it; channelExposure adds stops per channel.
 const char* const kExposure = VELMORA_HEAD
-    "uniform float exposure; void main() { vec4 c = texture2D(inputImageTexture, "
-    "textureCoordinate); gl_FragColor = vec4(c.rgb * pow(2.0, exposure), c.a); }";
-
-// Gamma above 1 darkens midtones: a channel of 0.5 at gamma 2 becomes 0.25.
+    "uniform float exposure; uniform vec3 channelExposure; void main() { vec4 c = "
+    "texture2D(inputImageTexture, textureCoordinate); gl_FragColor = vec4(c.rgb * "
+    "pow(vec3(2.0), vec3(exposure) + channelExposure), c.a); }";
+
+// Gamma above 1 darkens midtones: a channel of 0.5 at gamma 2 becomes 0.25, and stays 0.5 when
+// its channelGamma, which multiplies gamma, is 0.5.
 const char* const kGamma = VELMORA_HEAD
-    "uniform float gamma; void main() { vec4 c = texture2D(inputImageTexture, "
-    "textureCoordinate); gl_FragColor = vec4(pow(c.rgb, vec3(gamma)), c.a); }";
+    "uniform float gamma; uniform vec3 channelGamma; void main() { vec4 c = "
+    "texture2D(inputImageTexture, textureCoordinate); gl_FragColor = vec4(pow(c.rgb, "
+    "vec3(gamma) * channelGamma), c.a); }";
 
 const char* const kGrayscale = VELMORA_HEAD VELMORA_LUMA
     "void main() { vec4 c = texture2D(inputImageTexture, textureCoordinate); gl_FragColor = "
@@ -58,13 +66,17 @@
 
 // Maps levelMinimum...levelMaximum onto 0...1, clamps, applies the midtone power, then spreads the
 // result over minOutput...maxOutput. With 0.2...0.8, a channel of 0.5 becomes 0.5, and at
-// levelMiddle 2 it becomes 0.5^(1/2) ≈ 0.707.
+// levelMiddle 2 it becomes 0.5^(1/2) ≈ 0.707. The channel uniforms are added to the four ends of
+// the ranges and multiply levelMiddle.
 const char* const kLevels = VELMORA_HEAD
     "uniform float levelMinimum; uniform float levelMiddle; uniform float levelMaximum; uniform "
-    "float minOutput; uniform float maxOutput; void main() { vec4 c = "
-    "texture2D(inputImageTexture, textureCoordinate); vec3 v = clamp((c.rgb - "
-    "vec3(levelMinimum)) / (levelMaximum - levelMinimum), 0.0, 1.0); v = pow(v, vec3(1.0 / "
-    "levelMiddle)); gl_FragColor = vec4(mix(vec3(minOutput), vec3(maxOutput), v), c.a); }";
+    "float minOutput; uniform float maxOutput; uniform vec3 channelMinimum; uniform vec3 "
+    "channelMiddle; uniform vec3 channelMaximum; uniform vec3 channelMinOutput; uniform vec3 "
+    "channelMaxOutput; void main() { vec4 c = texture2D(inputImageTexture, textureCoordinate); "
+    "vec3 black = vec3(levelMinimum) + channelMinimum; vec3 white = vec3(levelMaximum) + "
+    "channelMaximum; vec3 v = clamp((c.rgb - black) / (white - black), 0.0, 1.0); v = pow(v, "
+    "vec3(1.0) / (levelMiddle * channelMiddle)); gl_FragColor = vec4(mix(vec3(minOutput) + "
+    "channelMinOutput, vec3(maxOutput) + channelMaxOutput, v), c.a); }";
 
 // Temperature moves red against blue, 0.1 per 1000 K from 5000 K; tint takes green down
 // (positive, towards magenta) or up, 0.005 per unit.
@@ -92,12 +104,43 @@
     return [fragmentShader] { return GLImageFilter::create(std::string(fragmentShader)); };
 }
 
+// Runs prepare on every filter the class creates. Vector and matrix uniforms get their initial
+// values this way; without it they would stay unset until a caller set them.
+void prepareOnCreate(GLImageFilterRegistry::FilterClass& filterClass,
+                     std::function<void(GLImageFilter&)> prepare) {
+    filterClass.create = [create = filterClass.create, prepare = std::move(prepare)] {
+        auto made = create();
+        prepare(*std::static_pointer_cast<GLImageFilter>(made));
+        return made;
+    };
+}
+
+// Adds a setter for a vec3 uniform that holds one number for each of r, g and b. The initial value
+// is the neutral one and also stands in for missing numbers; numbers past 3 are ignored.
+void addChannelSetter(GLImageFilterRegistry::FilterClass& filterClass, const Parameter& parameter) {
+    const GPUVector3 neutral{parameter.initial, parameter.initial, parameter.initial};
+    auto setChannels = [uniform = parameter.uniform, neutral](GLImageFilter& filter,
+                                                              const std::vector<float>& numbers) {
+        GPUVector3 channels = neutral;
+        std::copy_n(numbers.begin(), std::min(numbers.size(), channels.size()), channels.begin());
+        filter.setFloatVec3(channels, uniform);
+    };
+    prepareOnCreate(filterClass, [setChannels](GLImageFilter& filter) { setChannels(filter, {}); });
+    filterClass.setters.push_back(GLImageFilterRegistry::floatArraySetter<GLImageFilter>(
+        parameter.selector, parameter.help, setChannels));
+}
+
 // Each parameter entry pairs a setter name with a uniform name, a starting value and help text, in
-// the order the calls below fill them.
+// the order the calls below fill them. The channel parameters name vec3 uniforms.
 void registerUniformFilter(std::string name, std::string help, const char* fragmentShader,
-                           std::vector<Parameter> parameters) {
-    GLImageFilterRegistry::shared().add(GLImageFilterRegistry::uniformFilterClass(
-        std::move(name), std::move(help), 1, shader(fragmentShader), std::move(parameters)));
+                           std::vector<Parameter> parameters,
+                           std::vector<Parameter> channelParameters = {}) {
+    GLImageFilterRegistry::FilterClass filterClass = GLImageFilterRegistry::uniformFilterClass(
+        std::move(name), std::move(help), 1, shader(fragmentShader), std::move(parameters));
+    for (const Parameter& parameter : channelParameters) {
+        addChannelSetter(filterClass, parameter);
+    }
+    GLImageFilterRegistry::shared().add(std::move(filterClass));
 }
 
 // The matrix multiplies the colour as a row vector (colour * matrix), rows given in order.
@@ -121,15 +164,9 @@
     GLImageFilterRegistry::FilterClass filterClass = GLImageFilterRegistry::uniformFilterClass(
         std::move(name), std::move(help), 1, shader(kColorMatrix),
         {{"setIntensity:", "intensity", 1.0f, "0 keeps the colour, 1 applies the matrix (1)"}});
-    // The registry's factory is wrapped so that every filter it makes gets the initial matrix at
-    // creation. Without the wrapper, the colorMatrix uniform would stay unset until a caller set
-    // it.
-    auto create = filterClass.create;
-    filterClass.create = [create, setMatrix, initial] {
-        auto made = create();
-        setMatrix(*std::static_pointer_cast<GLImageFilter>(made), initial);
-        return made;
-    };
+    prepareOnCreate(filterClass, [setMatrix, initial](GLImageFilter& filter) {
+        setMatrix(filter, initial);
+    });
     filterClass.setters.push_back(GLImageFilterRegistry::floatArraySetter<GLImageFilter>(
         "setColorMatrix:", "16 numbers, row by row: output channel i = row i . (r, g, b, a)",
         [setMatrix](GLImageFilter& filter, std::vector<float> numbers) {
@@ -146,15 +183,23 @@
 // registry; the bool exists only to trigger the call.
 const bool kRegistered = [] {
     registerUniformFilter("GLImageBrightnessFilter", "adds to every colour channel", kBrightness,
-                          {{"setBrightness:", "brightness", 0.0f, "-1...1 (0)"}});
+                          {{"setBrightness:", "brightness", 0.0f, "-1...1 (0)"}},
+                          {{"setChannelBrightness:", "channelBrightness", 0.0f,
+                            "r, g, b, added to the brightness (0, 0, 0)"}});
     registerUniformFilter("GLImageContrastFilter", "scales colour around mid-grey", kContrast,
-                          {{"setContrast:", "contrast", 1.0f, "0...4 (1)"}});
+                          {{"setContrast:", "contrast", 1.0f, "0...4 (1)"}},
+                          {{"setChannelContrast:", "channelContrast", 1.0f,
+                            "r, g, b, multiply the contrast (1, 1, 1)"}});
     registerUniformFilter("GLImageSaturationFilter", "moves colour away from or towards grey",
                           kSaturation, {{"setSaturation:", "saturation", 1.0f, "0...2 (1)"}});
     registerUniformFilter("GLImageExposureFilter", "multiplies colour by 2^exposure", kExposure,
-                          {{"setExposure:", "exposure", 0.0f, "stops, -10...10 (0)"}});
+                          {{"setExposure:", "exposure", 0.0f, "stops, -10...10 (0)"}},
+                          {{"setChannelExposure:", "channelExposure", 0.0f,
+                            "r, g, b, stops added to the exposure (0, 0, 0)"}});
     registerUniformFilter("GLImageGammaFilter", "raises colour to a power", kGamma,
-                          {{"setGamma:", "gamma", 1.0f, "0...3 (1)"}});
+                          {{"setGamma:", "gamma", 1.0f, "0...3 (1)"}},
+                          {{"setChannelGamma:", "channelGamma", 1.0f,
+                            "r, g, b, multiply the gamma (1, 1, 1)"}});
     registerUniformFilter("GLImageGrayscaleFilter", "Rec. 709 luminance as grey", kGrayscale, {});
     registerUniformFilter("GLImageColorInvertFilter", "1 - colour", kInvert, {});
     registerUniformFilter("GLImageLevelsFilter",
@@ -163,7 +208,14 @@
                            {"setMid:", "levelMiddle", 1.0f, "midtone power, 1 linear (1)"},
                            {"setMax:", "levelMaximum", 1.0f, "input white point (1)"},
                            {"setMinOutput:", "minOutput", 0.0f, "output black (0)"},
-                           {"setMaxOutput:", "maxOutput", 1.0f, "output white (1)"}});
+                           {"setMaxOutput:", "maxOutput", 1.0f, "output white (1)"}},
+                          {{"setChannelMin:", "channelMinimum", 0.0f, "r, g, b, added (0, 0, 0)"},
+                           {"setChannelMid:", "channelMiddle", 1.0f, "r, g, b, multiply (1, 1, 1)"},
+                           {"setChannelMax:", "channelMaximum", 0.0f, "r, g, b, added (0, 0, 0)"},
+                           {"setChannelMinOutput:", "channelMinOutput", 0.0f,
+                            "r, g, b, added (0, 0, 0)"},
+                           {"setChannelMaxOutput:", "channelMaxOutput", 0.0f,
+                            "r, g, b, added (0, 0, 0)"}});
     registerUniformFilter("GLImageWhiteBalanceFilter", "warms or cools, and shifts green",
                           kWhiteBalance,
                           {{"setTemperature:", "temperature", 5000.0f, "kelvin, 5000 neutral"},
